The orthographic box test only draws a box whose minimum corner is the origin, so a renderer that ignored that corner would still pass in all three views. Check a box away from the origin as well, so that the plane and edges are shown to depend on both corners.

For each view, the test draws a single box from (0, 0, 0) to (10, 20, 30) and expects four lines lying halfway along the axis the view looks down. Because the minimum corner is zero, several different calculations agree. In view 13 the plane Z = 15 equals half the sum of the corners, half the box's depth and half of the maximum alone. An edge that ends at a literal zero also looks the same as one that ends at the minimum corner.

Moving the same box by a fixed offset separates these calculations. I choose (-40, 100, -16), so the second box runs from (-40, 100, -16) to (-30, 120, 14). In view 13 its plane must be Z = -1, whereas half the depth still gives 15 and half the maximum gives 7. In view 14 the plane becomes Y = 110, and in view 15 it becomes X = -35. The Z range crosses zero while the X range is entirely negative, so signs are exercised too.

The shape does not change, so the edge order and directions already in the table hold for the moved box once the offset is added to each point. That is why I reuse the table instead of writing out twelve more lines of coordinates, which would repeat the same knowledge and be easy to mistype. I draw both boxes after the one `Records.clear()`, so each view yields eight `Draw3DLine` records: the first four for the box at the origin and the last four for the moved one. The count check becomes eight, and the index into `Case.Expected` wraps at four.

The exact comparison can stay, because the offset and all the sums are small whole numbers that a float holds without rounding. The original box keeps its full expectation, so nothing checked today is lost. `DrawBox` probably already takes the midpoint from both corners, so I expect the stricter test to pass without any change to the renderer.

@@ -80,6 +80,10 @@
     // The box runs from (0, 0, 0) to (10, 20, 30). Each view flattens it to a rectangle halfway
     // along the axis it looks down: Z = 15 for 13, Y = 10 for 14 and X = 5 for 15. The order of
     // the four edges and the direction of each are part of the expectation.
+    // With its minimum at the origin, half the maximum or half the size would give the same
+    // planes as the middle of the two corners. So each view also draws the box moved by Offset,
+    // to (-40, 100, -16) - (-30, 120, 14), and expects the same rectangle moved along with it.
+    const FVector Offset(-40, 100, -16);
     struct
     {
         int32_t RendMap;
@@ -106,12 +110,16 @@
         Scene.Player->RendMap = Case.RendMap;
         Scene.Device->Records.clear();
         Scene.Render->DrawBox(Frame, FPlane(1, 0, 0, 0), 2, FVector(0, 0, 0), FVector(10, 20, 30));
+        Scene.Render->DrawBox(Frame, FPlane(1, 0, 0, 0), 2, Offset, FVector(10, 20, 30) + Offset);
         const std::vector<UTestRenderDevice::FRecord> Lines = Scene.Device->RecordsOf("Draw3DLine");
-        ASSERT_EQ(Lines.size(), 4u);
-        for (size_t i = 0; i < 4; i++)
+        ASSERT_EQ(Lines.size(), 8u) << "four lines for each of the two boxes";
+        for (size_t i = 0; i < 8; i++)
         {
             const auto [P1, P2] = LineOf(Lines[i]);
-            const auto& [E1, E2] = Case.Expected[i];
+            // Lines 0 to 3 belong to the box at the origin, lines 4 to 7 to the moved one.
+            const FVector Shift = i < 4 ? FVector(0, 0, 0) : Offset;
+            const FVector E1 = Case.Expected[i % 4].first + Shift;
+            const FVector E2 = Case.Expected[i % 4].second + Shift;
             // Exact comparison works because the corners and halves are small numbers that a float
             // holds without rounding.
             EXPECT_TRUE(P1.X == E1.X && P1.Y == E1.Y && P1.Z == E1.Z && P2.X == E2.X && P2.Y == E2.Y && P2.Z == E2.Z)
